The cached preference reads are checked only against changes that start from a memory store, although the game itself keeps its preferences in a SQLite file. Several kinds of change are also missing from the table: closing the store, an open that fails and falls back to memory, replacing the number with text that is not a number, and writes made inside a write group. Cover these, and run every row from a file store as well as from memory. Also check that cached reads stay correct between the writes of a group that is still open on a file.

The table says that every row starts from a memory store where `k` is 3, and the loop does exactly that: it calls `PlayerPrefs::UseMemory()` and then `SetInt("k", 3)`. The only SQLite file in the test is the one that holds 9, and it serves as a destination to switch to. So the writes and deletes in the rows are applied to the memory store, while the app opens a SQLite file in its data folder. A cached read that goes stale only over the file store would pass unnoticed.

The rows also leave out some changes that the `PlayerPrefs` interface describes. `Close` returns to a fresh memory store, and a failed `OpenSqlite` falls back to one. Both are switches of store, so both have to move the count behind `PlayerPrefs::revision()`, which is what `CachedPref` compares before it reads again. The failed open deserves a row of its own, because it returns false and yet the previous store is gone. A caller that treats false as "nothing happened" would be wrong, and so would a cache that did the same.

To cover both starting stores I want the same rows and the same expectations, not a second table. The loop body already states what matters: fill both caches, apply the change, compare, then compare again with the direct getters. I therefore turn the test body into `CheckEveryChange(bool onFile)` and call it from two tests. Copying the loop would let the two versions drift apart. A parameterised fixture would also work, but it would change how the existing test is named in the runner, and one flag does not justify that.

The file-backed start needs its own file. If the rows wrote to `prefs.sqlite3`, the first of them would overwrite the 9, and the row that opens that file could no longer tell which store answered. So the starting store lives in `start.sqlite3`, in the same scratch folder. Each row still calls `UseMemory()` first, which closes whatever the previous row left open, and only then opens `start.sqlite3`. Values left in that file by earlier rows do no harm, because `SetInt("k", 3)` replaces any earlier value of `k` before the caches are filled, and the rows only look at `k`.

Take the row that writes 5. Today the store is in memory with `k` at 3, both caches are filled with true and 3, and after the write the reads must give true and 5. With `onFile` set, the 3 and the 5 both go to `start.sqlite3`, and the expected reads are still true and 5. The switching rows tell more. From the file, `UseMemory()` must give false and -1, although `start.sqlite3` still holds 3 on disk.

For the failed open I pass `file.parent_path()`, the scratch folder itself. SQLite cannot open a directory as a database, so `OpenSqlite` should return false and leave an empty memory store. The expected reads are false and -1, whereas a cache that missed the switch would still answer true and 3. I pass a `why` string so that the expected failure goes there and is not logged. A missing subfolder would be a weaker choice, since an implementation may reasonably create parent folders.

The text row replaces 3 with "DONE". Here the two caches have to disagree in a useful way: the key is present, so `has()` is true, but the text is no number, so `value()` is the default -1. The group row writes 4 and then 6 inside one `PrefsWriteGroup` and expects 6 once the group has ended.

That group row only reads after the group has closed, so it says nothing about reads made in the middle. A separate test opens a file, lets both caches remember that the key is absent, and then reads between the writes of an open group: 3 after the first write, absent and -1 after the delete, 5 after the last write. If the count moved only at the commit, the first of these reads would still report the key as absent. This relies on the backend showing its own uncommitted writes to the getters, which is probably a read on the same SQLite connection. After the scope ends the values must still be true and 5, because a commit changes when the data is durable, not what it is.

Two comments have to follow. The one above the table must mention both starting stores and the text case, and the one about the 9 on disk must speak of the 3 in the starting store, since that 3 is no longer always in memory. The existing expectations keep their values, and the original test keeps its name and its memory start.

@@ -6,6 +6,8 @@
 #include "support/ScratchDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace engine {
 namespace {
@@ -19,8 +21,9 @@
     int value;
 };
 
-// Every row starts from a memory store where k is 3: writing 2.5f must read as int 2, a removed
-// key as the default -1, and switching to the file as 9.
+// Every row starts from a store where k is 3, once in memory and once in a SQLite file of its own:
+// writing 2.5f must read as int 2, a removed key or a text that is no number as the default -1,
+// and switching to the other file as 9.
 const ChangeCase kChanges[] = {
     {"int written", [](const auto&) { PlayerPrefs::SetInt("k", 5); }, true, 5},
     {"same int written again", [](const auto&) { PlayerPrefs::SetInt("k", 3); }, true, 3},
@@ -32,18 +35,38 @@
     {"fresh memory store", [](const auto&) { PlayerPrefs::UseMemory(); }, false, -1},
     {"file store opened", [](const auto& file) { ASSERT_TRUE(PlayerPrefs::OpenSqlite(file)); }, true, 9},
     {"process reset", [](const auto&) { ResetProcess(); }, false, -1},
+    {"store closed", [](const auto&) { PlayerPrefs::Close(); }, false, -1},
+    // A folder is no database: the open fails and leaves a fresh memory store.
+    {"file store failed to open",
+     [](const auto& file) {
+         std::string why;
+         EXPECT_FALSE(PlayerPrefs::OpenSqlite(file.parent_path(), &why));
+     },
+     false, -1},
+    {"text that is no number written", [](const auto&) { PlayerPrefs::SetString("k", "DONE"); }, true, -1},
+    {"ints written in a group",
+     [](const auto&) {
+         PrefsWriteGroup group;
+         PlayerPrefs::SetInt("k", 4);
+         PlayerPrefs::SetInt("k", 6);
+     },
+     true, 6},
 };
 
-TEST(CachedPrefTest, ReadsAgainAfterEveryKindOfChange) {
+// Runs every row of kChanges, starting each from a SQLite file or from a memory store.
+void CheckEveryChange(bool onFile) {
     test::ScratchDir dir;
     const auto file = dir / "prefs.sqlite3";
     ASSERT_TRUE(PlayerPrefs::OpenSqlite(file));
-    // The 9 on disk differs from the 3 put in memory below, so the value read shows which store
-    // answered.
+    // The 9 in this file differs from the 3 put in the starting store below, so the value read
+    // shows which store answered.
     PlayerPrefs::SetInt("k", 9);
     for (const auto& c : kChanges) {
         SCOPED_TRACE(c.name);
         PlayerPrefs::UseMemory();
+        if (onFile) {
+            ASSERT_TRUE(PlayerPrefs::OpenSqlite(dir / "start.sqlite3"));
+        }
         PlayerPrefs::SetInt("k", 3);
         CachedHasKey has("k");
         CachedInt value("k", -1);
@@ -58,6 +81,35 @@
         EXPECT_EQ(has(), PlayerPrefs::HasKey("k"));
         EXPECT_EQ(value(), PlayerPrefs::GetInt("k", -1));
     }
+    PlayerPrefs::Close();
+}
+
+TEST(CachedPrefTest, ReadsAgainAfterEveryKindOfChange) { CheckEveryChange(false); }
+
+TEST(CachedPrefTest, ReadsAgainAfterEveryKindOfChangeToAFileStore) { CheckEveryChange(true); }
+
+TEST(CachedPrefTest, ReadsBetweenTheWritesOfAnOpenGroup) {
+    test::ScratchDir dir;
+    ASSERT_TRUE(PlayerPrefs::OpenSqlite(dir / "prefs.sqlite3"));
+    CachedHasKey has("k");
+    CachedInt value("k", -1);
+    EXPECT_FALSE(has());
+    EXPECT_EQ(value(), -1);
+    {
+        PrefsWriteGroup group;
+        PlayerPrefs::SetInt("k", 3);
+        EXPECT_TRUE(has());
+        EXPECT_EQ(value(), 3);
+        PlayerPrefs::DeleteKey("k");
+        EXPECT_FALSE(has());
+        EXPECT_EQ(value(), -1);
+        PlayerPrefs::SetInt("k", 5);
+        EXPECT_TRUE(has());
+        EXPECT_EQ(value(), 5);
+    }
+    // The commit at the end of the group changes no value.
+    EXPECT_TRUE(has());
+    EXPECT_EQ(value(), 5);
     PlayerPrefs::Close();
 }
 
